The kick, snare, hat and click stop dead at the end of their fixed lengths while they are still sounding. A kick breaks off with its decay at about 4% of its starting level, which leaves a step in the waveform that can be heard as a tick under quiet music. Plucks, pads and bass notes already fade to zero. The four drum voices should close just as smoothly, with one shared definition of how a voice ends. Hit lengths and the count of random numbers drawn must stay as they are, and the pitched notes should sound as they do today.

The pitched voices and the drums treat their endings differently. pluck, pad_note and bass_note each compute a length of the held time plus a release, and each multiplies its envelope by a linear ramp once s passes the held time. kick, snare, hat and click have a fixed length and an exponential decay, and their loops simply end when i reaches n. An exponential never reaches zero, so whatever level is left at that moment becomes a step.

How large that step is depends on how many time constants fit into the length. The kick runs 0.35 seconds with a time constant of 0.11, so its decay is at about 0.042 when it stops. The snare's noise runs 0.22 seconds with a time constant of 0.07 and ends at about 0.043. The click gets four time constants and ends near 1.8%, and the hat gets five and ends at about 0.7%, as its own comment says.

The kick is the case that matters most, because a low sine has nothing up high to hide a discontinuity. Take amp 0.8 and pitch 45, which the program really uses. The last of its 11200 samples has a phase of about 19.05 cycles, so the sine is about 0.32 and the value handed to tanh is about 0.021. The sample written is therefore about 0.017, and the next contribution is zero. At another pitch the sine can be near its peak at that point, and the step can then reach about 0.053.

The cause is that every voice writes out its own loop and its own envelope. The release exists three times, each copy written out in its own voice's loop, and nothing prompts a new voice to have one. I could paste a fourth to seventh copy into the drums, but then the rule that a voice ends at zero would still rest on remembering it. I prefer to state the curve once and let one loop apply it.

So I introduce an Envelope with a linear attack, an exponential decay towards a sustain level and a linear release, and a render template that walks the samples, asks the voice for its raw value and multiplies it by the envelope's level and amp. Each voice then only describes its sound and its times. The existing shapes fit this form directly: the pluck is a decay to sustain 0, the pad has sustain 1, and the bass settles at 0.6.

The two families of voices count their length differently, so there are two ways to build an Envelope. held takes the time a note is held and puts the release after it, as samples(seconds + release) does now. hit takes the whole length and carves the release out of its end. A drum hit therefore stays exactly as long as it is today.

Keeping that length exact is more than tidiness. The snare, hat and click draw one number per sample from the caller's Rng, so a hit that is one sample longer or shorter shifts the noise of every later hit that shares the generator. This rules out the obvious alternative of letting the drums ring on until they are inaudible. It is also why hit computes its count from seconds directly. If the count came from hold plus release, the subtraction and addition could land a rounding error below 0.22, and since samples truncates, the snare would draw 7039 numbers instead of 7040.

For the release times I choose values that only touch the tail. The kick fades over its last 50 ms and the snare over its last 40 ms. The hat fades over its last time constant, so the fade scales with the decay argument, and the click fades over its last 3 ms. Before those points the drum envelopes give what they give now, because the attack factor is 1 and the release has not begun.

With the same kick as before, the last sample lies at about 0.34997 seconds, where the release level is 0.000625. The 0.017 becomes about 0.00001, so the step is gone for practical purposes. Halfway through the fade, at 0.325 seconds, the output is half of what it is today, and at 0.2 seconds it is unchanged.

The pitched notes must not move. A default Pluck has seconds 0.25 and decay 0.25, so at 0.29 seconds its envelope is exp(-1.16) times 0.5, about 0.157. Envelope::level multiplies the same factors in the same order: attack, then decay, then release. With sustain 0 the decay term reduces to the plain exponential, and with sustain 0.6 it gives the bass's 0.6 + 0.4 shape. The pad's factor of 0.5 moves into the voice's return value, and scaling by a power of two does not disturb the rounding.

Some decays have to stay inside the voices. The kick's exponential sits inside the tanh, where it sets how hard the hit is saturated, so taking it out would change the timbre of the whole drum. The snare has two time constants, one for the noise and one for the body, and a single envelope cannot express both. These two leave sustain at its default of 1 and take only the release from Envelope. The kick's beater click depends on the sample index, which render does not pass on, so a counter running down from 64 gives the same ramp of 1 - i / 64.0.

A few edges need care. An attack of 0 would divide zero by zero at the first sample, so level treats it as an immediate start. A hat with decay 0 still has a length of 0 samples, so its envelope is never evaluated. A note shorter than its attack still has both ramps multiplied together, as now. The pad now evaluates an exponential that it multiplies by zero, which is a small cost in a tool that renders offline. whoosh keeps its own loop, because its sweep and level follow the fraction of its length and its sine already closes at zero.

Songs and effects will not come out identical, and that is intended. The drum tails carry slightly less energy, and since the finished mixes go through master, the overall gain probably shifts by a tiny amount as well. The opening comment of the file describes how voices are built, so it has to describe the shared loop, and it should also say that a voice's length matters to the random sequence.

A test should render each of the four hits alone into a roomy buffer and check that the last sample inside the hit's length is far below today's level and that everything after it is zero. It should also check that a snare leaves the Rng where 7040 calls to noise leave a generator with the same seed, with matching checks for the hat and click. For the pitched voices, a comparison with the present formula for a pluck, a pad and a bass note, including samples within the release, would pin down that the shared envelope reproduces them.

@@ -1,9 +1,12 @@
 /*
  * Synthesises notes and drum hits sample by sample into a mono buffer, then masters the finished
- * mix. Each voice works out its own length, shapes an oscillator or noise with an envelope and
- * adds the result through Target, so events may overlap and, in loops, run past the end into the
- * start. Noise voices draw one number per sample from the caller's Rng, so the order of calls is
- * part of the sound. Echo and mastering work on the whole buffer and belong after the voices.
+ * mix. Each voice describes an oscillator or noise and an Envelope; render() runs the two together
+ * and adds the result through Target, so events may overlap and, in loops, run past the end into
+ * the start. The envelope closes in a linear release, so a voice never stops on a step. Only whoosh
+ * has a loop of its own: its sweep and level follow the fraction of its length, and its sine
+ * already closes at zero. Noise voices draw one number per sample from the caller's Rng, so the
+ * order of calls and the length of each voice are part of the sound. Echo and mastering work on
+ * the whole buffer and belong after the voices.
  */
 #include "synth.h"
 
@@ -82,21 +85,69 @@
 
 std::int64_t samples(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
 
+// The level of one voice over time: a linear attack, an exponential decay towards the sustain
+// level and a linear release to zero. The decay counts from the onset, not from the end of the
+// attack. Build one with held() or hit(), which set the last three fields, then fill in the rest.
+struct Envelope {
+    double attack = 0;        // seconds of linear rise; 0 starts at full level
+    double decay = 1;         // time constant of the fall to the sustain level, seconds
+    double sustain = 1;       // level the decay settles at; 1 means no decay
+    double hold = 0;          // seconds from the onset to the start of the release
+    double release = 0;       // seconds of linear fall to zero
+    std::int64_t length = 0;  // samples from the onset to the end of the release
+
+    double level(double s) const {
+        double env = attack > 0 ? std::min(1.0, s / attack) : 1.0;
+        env *= sustain + (1 - sustain) * std::exp(-s / decay);
+        if (s > hold) env *= std::max(0.0, 1 - (s - hold) / release);
+        return env;
+    }
+};
+
+// For notes: the release follows the held time and adds to the length.
+Envelope held(double seconds, double release) {
+    Envelope env;
+    env.hold = seconds;
+    env.release = release;
+    env.length = samples(seconds + release);
+    return env;
+}
+
+// For drums: the release is the last part of a fixed length. The length is taken from `seconds`
+// itself, as hold + release may round to a sample less and noise voices would then draw one number
+// fewer from the Rng.
+Envelope hit(double seconds, double release) {
+    Envelope env;
+    env.hold = seconds - release;
+    env.release = release;
+    env.length = samples(seconds);
+    return env;
+}
+
+// Adds one voice to the target. `voice` is called once per sample, in order, with the time since
+// the onset in seconds, and returns the sample before envelope and amp.
+template <typename Voice>
+void render(Target t, std::int64_t at, const Envelope& env, float amp, Voice voice) {
+    for (std::int64_t i = 0; i < env.length; ++i) {
+        double s = static_cast<double>(i) / kRate;
+        t.add(at + i, static_cast<float>(voice(s) * env.level(s) * amp));
+    }
+}
+
 }  // namespace
 
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
 void pluck(Target t, std::int64_t at, const Pluck& p) {
-    const double release = 0.08;
-    std::int64_t n = samples(p.seconds + release);
+    // The 2 ms rise avoids a click at the onset; the release brings the decaying note to zero by
+    // its last sample instead of cutting it off.
+    Envelope env = held(p.seconds, 0.08);
+    env.attack = 0.002;
+    env.decay = p.decay;
+    env.sustain = 0;
     Osc osc, mod;
     OnePole lp1, lp2;
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
-        // The 2 ms rise avoids a click at the onset; the linear release below brings the decaying
-        // note to zero by its last sample instead of cutting it off.
-        double env = std::min(1.0, s / 0.002) * std::exp(-s / p.decay);
-        if (s > p.seconds) env *= std::max(0.0, 1 - (s - p.seconds) / release);
+    render(t, at, env, p.amp, [&](double s) {
         double v;
         if (p.wave == Wave::Bell) {
             // Two-operator FM: a bright strike settling to a pure tone.
@@ -113,99 +164,97 @@
             double cutoff = p.freq * (1.5 + 10 * p.bright * std::exp(-s / 0.09));
             v = lp2.run(lp1.run(v, cutoff), cutoff);
         }
-        t.add(at + i, static_cast<float>(v * env * p.amp));
-    }
+        return v;
+    });
 }
 
 void pad_note(Target t, std::int64_t at, double seconds, double freq, float amp, float detune) {
-    const double attack = 0.35, release = 0.6;
-    std::int64_t n = samples(seconds + release);
+    Envelope env = held(seconds, 0.6);
+    env.attack = 0.35;
     Osc a, b;
     b.phase = 0.37;
     OnePole lp1, lp2;
     // Detune is in cents and pushes one saw up and the other down: 9 gives a ratio of about
     // 1.0052, so the pair lies 18 cents apart and beats slowly.
     double ratio = std::pow(2.0, detune / 1200);
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
-        double env = std::min(1.0, s / attack);
-        if (s > seconds) env *= std::max(0.0, 1 - (s - seconds) / release);
+    render(t, at, env, amp, [&](double) {
         double v = a.step(freq * ratio, Wave::Saw) + b.step(freq / ratio, Wave::Saw);
-        v = lp2.run(lp1.run(v, 900 + freq), 900 + freq);
-        t.add(at + i, static_cast<float>(v * env * amp * 0.5));
-    }
+        // Halved, as two saws are summed.
+        return 0.5 * lp2.run(lp1.run(v, 900 + freq), 900 + freq);
+    });
 }
 
 void bass_note(Target t, std::int64_t at, double seconds, double freq, float amp, Wave wave) {
-    const double release = 0.03;
-    std::int64_t n = samples(seconds + release);
+    Envelope env = held(seconds, 0.03);
+    env.attack = 0.004;
+    env.decay = 0.12;
+    env.sustain = 0.6;
     Osc o, sub;
     OnePole lp1, lp2;
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
-        double env = std::min(1.0, s / 0.004) * (0.6 + 0.4 * std::exp(-s / 0.12));
-        if (s > seconds) env *= std::max(0.0, 1 - (s - seconds) / release);
+    render(t, at, env, amp, [&](double s) {
         double cutoff = freq * (2 + 6 * std::exp(-s / 0.07));
         // The sub-oscillator, a sine an octave below, bypasses the filter, so the low end stays
         // steady while the cutoff sweeps down.
-        double v = lp2.run(lp1.run(o.step(freq, wave), cutoff), cutoff) * 0.7 +
-                   0.5 * sub.step(freq / 2, Wave::Bell);
-        t.add(at + i, static_cast<float>(v * env * amp));
-    }
+        return lp2.run(lp1.run(o.step(freq, wave), cutoff), cutoff) * 0.7 +
+               0.5 * sub.step(freq / 2, Wave::Bell);
+    });
 }
 
 void kick(Target t, std::int64_t at, float amp, float pitch) {
-    std::int64_t n = samples(0.35);
+    // The decay below still stands at about 4% after 0.35 s. In so low a tone a cut there would be
+    // heard as a tick, so the last 50 ms fade out.
+    Envelope env = hit(0.35, 0.05);
     double phase = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
+    int beater = 64;  // samples of beater click left
+    render(t, at, env, amp, [&](double s) {
         double f = pitch + 110 * std::exp(-s / 0.03);
         // The frequency drops from pitch + 110 Hz to pitch, so phase is summed sample by sample;
         // multiplying the momentary frequency by time would bend the sweep.
         phase += f / kRate;
-        double env = std::exp(-s / 0.11);
-        double v = std::sin(kTwoPi * phase) * env;
-        if (i < 64) v += 0.4 * (1 - i / 64.0);  // beater click
-        t.add(at + i, static_cast<float>(std::tanh(1.6 * v) * amp));
-    }
+        // The decay belongs inside the tanh, where it makes the hit saturate less as it fades, so
+        // it is not left to the envelope.
+        double v = std::sin(kTwoPi * phase) * std::exp(-s / 0.11);
+        if (beater > 0) v += 0.4 * (beater-- / 64.0);
+        return std::tanh(1.6 * v);
+    });
 }
 
 void snare(Target t, std::int64_t at, float amp, Rng& rng, float tone) {
-    std::int64_t n = samples(0.22);
+    // Noise and body decay at their own rates below; the envelope only closes the hit.
+    Envelope env = hit(0.22, 0.04);
     OnePole hp;
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
+    render(t, at, env, amp, [&](double s) {
         double x = rng.noise();
         // Noise minus its own low-passed copy leaves the highs; hat and click get theirs the same
         // way.
         double noise = x - hp.run(x, 1200);
         double body = std::sin(kTwoPi * tone * s) * std::exp(-s / 0.04);
-        double v = noise * std::exp(-s / 0.07) * 0.8 + body * 0.6;
-        t.add(at + i, static_cast<float>(v * amp));
-    }
+        return noise * std::exp(-s / 0.07) * 0.8 + body * 0.6;
+    });
 }
 
 void hat(Target t, std::int64_t at, float amp, Rng& rng, float decay) {
-    // Five time constants: the envelope is down to about 0.7% where the sound is cut.
-    std::int64_t n = samples(decay * 5);
+    // Five time constants: the decay alone comes down to about 0.7%, and the release over the last
+    // of them takes away the rest.
+    Envelope env = hit(decay * 5, decay);
+    env.decay = decay;
+    env.sustain = 0;
     OnePole lp;
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
+    render(t, at, env, amp, [&](double) {
         double x = rng.noise();
-        double v = (x - lp.run(x, 6000)) * std::exp(-s / decay);
-        t.add(at + i, static_cast<float>(v * amp));
-    }
+        return x - lp.run(x, 6000);
+    });
 }
 
 void click(Target t, std::int64_t at, float amp, Rng& rng) {
-    std::int64_t n = samples(0.012);
+    Envelope env = hit(0.012, 0.003);
+    env.decay = 0.003;
+    env.sustain = 0;
     OnePole lp;
-    for (std::int64_t i = 0; i < n; ++i) {
-        double s = static_cast<double>(i) / kRate;
+    render(t, at, env, amp, [&](double) {
         double x = rng.noise();
-        double v = (x - lp.run(x, 3000)) * std::exp(-s / 0.003);
-        t.add(at + i, static_cast<float>(v * amp));
-    }
+        return x - lp.run(x, 3000);
+    });
 }
 
 void whoosh(Target t, std::int64_t at, double seconds, float amp, Rng& rng) {
